The simulation test for a late kill credit can pass without proving anything. It accepts any line about the victim in the killer's event log, so a kill credited earlier in the match satisfies it even if the late credit is lost. Require the log to gain a line after the shot, and make sure the killer's client has not yet learned of the death when play is stopped. Also cover two neighbouring cases on the same match: draining on its own delivers the news within its promised time, and a match with no late shot still ends with consistent logs.

The present test plays a match, has client 0 shoot another player, steps until the victim's own client has counted the death, and calls `Finish`. It then searches client 0's event log for the text `"victim":` followed by the victim's actor number and expects at least one such line. The intent is that the credit, still travelling at that moment, gets into the log before the log is closed.

The weak point is the bound of one. The match runs with `scriptedKillsPerMinute` at 12, so a referee credits kills throughout it, and client 0 may well have been credited with the same victim before the shot. Nothing in the check separates that earlier line from the one the test is about.

Take a victim with actor number 2 whom client 0 has already killed once, so its log holds one line containing `"victim":2`. If `Finish` loses the late credit, the count is still 1, and `EXPECT_GE(1, 1)` passes. The comparison of kills and deaths in the report would probably object, but the check whose message says that the killer never heard of it stays silent.

I therefore count the matching lines immediately before the shot and require a larger count after `Finish`. In the same example the count before is 1, a lost credit gives `EXPECT_GT(1, 1)`, which fails, and a delivered one gives 2 against 1, which passes. With no earlier kill the count before is 0, and the new check is exactly as strict as the present one.

The log is still open when I count it the first time, so some lines may sit in a buffer and not be in the file yet. That can only make the first count too low. A count that is too low makes the check weaker in that run, never wrongly red, because the file only grows until it is closed. I prefer that to asking the simulation for a flush, which it does not offer.

There is a second assumption that the test states only in a comment: the news for the killer is still under way when play stops. If it had already arrived, `Finish` would have nothing to deliver and the test would pass trivially. I keep a `Ref` to the victim's copy on the killer's client and assert, right after the victim's client has counted the death, that this copy still exists and is not marked `weKilled`. Death is decided on the victim's own client, so the copy should learn of it only by a remote call, and the link delay is probably longer than the frame in which the loop stops.

A `Ref` suits this better than another call to `HealthOf`. Once the death is known the object is removed, and a respawned player gets a new object with the same owner. A fresh search could return that new, living copy and suggest that the killer learned nothing. The `Ref` stays tied to the object that was shot and gives null once that object is gone.

`Drain` is public and is documented as the step that makes kills and deaths comparable, yet the present test reaches it only through `Finish`. I want a case that calls it directly, while the clients are still in the room. Afterwards the copy that was shot must be either gone or marked `weKilled`. Both outcomes mean that the death arrived, and which one I see depends on whether the removal has also been delivered, so the check accepts either.

`DrainSeconds` promises how long the draining takes, so the same case also pins the clock. `Now` must move forward, because a credit cannot arrive without frames being stepped, and it must not move further than `DrainSeconds` plus two frames. One frame covers a last step that crosses the limit and the other covers rounding of the accumulated time. I set no lower bound beyond moving at all, because draining may stop early when a client starts its next round.

The third case is the plain one: play the match, shoot nobody late, finish, and compare the logs. `Run` promises to return true only after every client has seen the requested rounds end, so I check `roundsEnded` for each client before finishing. This case helps with diagnosis as well. If it fails together with the first one, the fault lies in the match or the report and not in the late credit.

With three cases, the setup, the shot and the final comparison need to be shared, so the present body becomes a few helpers. All the cases use the same options and the same seed, and that is deliberate: the whole simulation is driven from one seed, so the case that drains directly should meet the same victim at the same frame as the one that finishes. Varying latency or seed per case would look broader, but another run might offer nobody to shoot within the 300 frames, and the test would then depend on luck. Only the log folder differs, so that cases running in parallel do not delete each other's files.

The helpers that assert are void functions, because a fatal gtest assertion returns from the function it stands in. That alone would let the calling test continue with an unset shot, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two report checks, consistency and the absence of `!=` in the text, stay as they are and now also run for the plain match. The first case keeps its name, and the comment about when stepping stops has to speak of the helper returning, since that helper no longer calls `Finish` itself.

@@ -12,6 +12,7 @@
 #include "game/common/m_PrefsHandler.h"
 #include "game/player/PlayerNetworkController.h"
 #include "game/weapons/PlayerDamage.h"
+#include "platform/engine/Ref.h"
 #include "platform/net/Network.h"
 #include "platform/net/NetworkView.h"
 #include "tests/TempPath.h"
@@ -50,9 +51,9 @@
     return n;
 }
 
-// A shot that kills one frame before the simulator stops: the victim's client has counted the
-// death, the killer's client learns of it only a round trip later.
-TEST(Simulation, AKillCreditStillOnItsWayWhenTheLastRoundEndsIsCounted) {
+// A short match on a slow, lossy network. Every test plays this one, from the same seed, so the
+// late shot meets the same victim each time; only the folder for the logs is the test's own.
+vx::sim::SimOptions LossyMatch(const char* folder) {
     vx::sim::SimOptions o;
     o.clients = 3;
     o.mode = "DM";
@@ -63,13 +64,27 @@
     o.jitterMs = 30;
     o.loss = 0.05;
     o.scriptedKillsPerMinute = 12;
-    o.out = vx::test::TempPath("vx-simulation-drain").string();
+    o.out = vx::test::TempPath(folder).string();
     fs::remove_all(o.out);
-    vx::sim::Simulation sim(o);
+    return o;
+}
+
+void Play(vx::sim::Simulation& sim) {
     std::string error;
     ASSERT_TRUE(sim.Start(error)) << error;
     ASSERT_TRUE(sim.Run(error)) << error;
+}
 
+// What the killer's client knew of its victim when the shot was fired.
+struct Shot {
+    std::string victimLine;      // what a log line about the victim contains
+    int linesBefore = 0;         // such lines in the killer's log, from earlier kills
+    vx::Ref<PlayerDamage> copy;  // the victim on the killer's client
+};
+
+// Client 0 kills another player. On return the victim's client has counted the death and the
+// killer's client has yet to hear of it.
+void ShootLate(vx::sim::Simulation& sim, Shot& shot) {
     auto& clients = sim.Clients();
     vx::World& killer = *clients[0].world;
     vx::World* victim = nullptr;
@@ -89,29 +104,75 @@
         if (!victim) sim.Step();
     }
     ASSERT_NE(victim, nullptr) << "no player to shoot";
-    HealthOf(killer, victimActor, false)->TotalDamage(PlayerDamage::kMaxDamage);
+    shot.victimLine = "\"victim\":" + std::to_string(victimActor);
+    shot.linesBefore = CountLines(clients[0].eventLog, shot.victimLine);
+    shot.copy = vx::Ref<PlayerDamage>(HealthOf(killer, victimActor, false));
+    shot.copy.Get()->TotalDamage(PlayerDamage::kMaxDamage);
     // The damage has to travel to the victim's client first. Stepping stops as soon as that client
-    // has counted the death, which leaves the news for the killer still under way when Finish is
-    // called.
+    // has counted the death, which leaves the news for the killer still under way.
     for (int frame = 0; frame < 300 && !HealthOf(*victim, victimActor, true)->weKilled; ++frame)
         sim.Step();
     ASSERT_TRUE(HealthOf(*victim, victimActor, true)->weKilled);
-    sim.Finish();
+    const PlayerDamage* copy = shot.copy.Get();
+    ASSERT_TRUE(copy && !copy->weKilled) << "the killer already knew";
+}
 
-    const std::string victimLine = "\"victim\":" + std::to_string(victimActor);
-    EXPECT_GE(CountLines(clients[0].eventLog, victimLine), 1) << "the killer never heard of it";
+// The closed logs and the stored profiles of all clients tell the same match.
+void ExpectConsistent(vx::sim::Simulation& sim) {
     std::vector<std::string> logs;
     std::vector<vx::sim::StoredVerdicts> stored;
     // Both lists are filled in client order, so entry i of the logs and of the stored verdicts
     // belongs to the same client.
-    for (auto& c : clients) {
+    for (auto& c : sim.Clients()) {
         logs.push_back(c.eventLog);
         stored.push_back({vx::game::m_PrefsHandler::GetInt(*c.world, "Win"),
                           vx::game::m_PrefsHandler::GetInt(*c.world, "Lose")});
     }
-    const auto report = vx::sim::ReportRounds(logs, stored, o.rounds);
+    const auto report = vx::sim::ReportRounds(logs, stored, sim.Options().rounds);
     EXPECT_TRUE(report.consistent) << report.text;
     EXPECT_EQ(report.text.find("!="), std::string::npos) << report.text;
+}
+
+// A shot that kills one frame before the simulator stops: the victim's client has counted the
+// death, the killer's client learns of it only a round trip later.
+TEST(Simulation, AKillCreditStillOnItsWayWhenTheLastRoundEndsIsCounted) {
+    const auto o = LossyMatch("vx-simulation-drain");
+    vx::sim::Simulation sim(o);
+    ASSERT_NO_FATAL_FAILURE(Play(sim));
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(ShootLate(sim, shot));
+    sim.Finish();
+    EXPECT_GT(CountLines(sim.Clients()[0].eventLog, shot.victimLine), shot.linesBefore)
+        << "the killer never heard of it";
+    ExpectConsistent(sim);
+    fs::remove_all(o.out);
+}
+
+TEST(Simulation, DrainAloneDeliversTheNewsWithinItsTime) {
+    const auto o = LossyMatch("vx-simulation-drain-alone");
+    vx::sim::Simulation sim(o);
+    ASSERT_NO_FATAL_FAILURE(Play(sim));
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(ShootLate(sim, shot));
+    const double start = sim.Now();
+    sim.Drain();
+    EXPECT_GT(sim.Now(), start);
+    // One frame for a last step across the limit, one for rounding.
+    EXPECT_LE(sim.Now() - start, sim.DrainSeconds() + 2 * o.frameTime);
+    // The dead player's object may be gone by now; a copy still there must know of the death.
+    const PlayerDamage* copy = shot.copy.Get();
+    EXPECT_TRUE(!copy || copy->weKilled) << "the killer never heard of it";
+    sim.Finish();
+    fs::remove_all(o.out);
+}
+
+TEST(Simulation, AMatchWithoutALateShotAddsUp) {
+    const auto o = LossyMatch("vx-simulation-plain");
+    vx::sim::Simulation sim(o);
+    ASSERT_NO_FATAL_FAILURE(Play(sim));
+    for (auto& c : sim.Clients()) EXPECT_GE(c.roundsEnded, o.rounds) << c.nickname;
+    sim.Finish();
+    ExpectConsistent(sim);
     fs::remove_all(o.out);
 }
 
